When the selection in the hex editor changes, the widget repaints every visible row between the outermost ends of the old and new selections. Extending a long selection by one byte therefore redraws nearly the whole view, although almost nothing looks different. Data changes longer than one byte also redraw full rows, including the offset gutter.

Repainting should be confined to the hex and character cells of the bytes that are affected. For a selection change, the byte on either side may be included. The rows the caret leaves and enters, and the ruler, should still repaint when the caret moves.

Track takes the model state before and after an action, and its last block handles the selection. It picks the smaller of the two starts, ignoring -1, and the larger of the two ends, then passes that whole range to RepaintBytes. This covers everything that can look different, but it also covers everything the two selections have in common, which looks the same before and after.

RepaintBytes makes this worse. For a count of one it repaints two hex digit cells and one character cell. For any larger count it clips to the visible rows and repaints a single strip as wide as the viewport, so the gutter and all bytes outside the range on the first and last rows are redrawn as well. Track even forces the count up to at least 2, so that a selection change always takes the strip path.

A concrete case shows the cost. I take 16 bytes per row, a top row of 2 and at least 20 visible rows, and extend the selection from 0..319 to 0..320. The present code computes first 0 and last 320, so it asks for 321 bytes, which is grid rows 2 to 22. That is 21 full-width rows for one newly selected byte. While a user drags or holds a shifted arrow key, this probably happens at every step.

Two selections that do not touch behave just as badly. Going from 10..20 to 1000..1010 gives the range 10..1010, so every visible row between the two is redrawn, although no byte between them changes its selected state. What is needed is the set of bytes that are selected in exactly one of the two states.

For two contiguous ranges, that set is never more than two ranges. If either selection is empty or the two do not overlap, the answer is simply the two selections themselves. If they overlap, one range lies between the two starts and the other between the two ends, and either can be empty. I put this into SelectionDifference, a free function in the anonymous namespace, because it depends only on the two HexEditorState values and not on the widget.

The state writes "no selection" as a start of -1. If I copied start and end straight into a range, -1..-1 would count as one byte at position -1. SelectedSpan therefore maps a negative start to the default ByteSpan, whose last is below its first and which Empty() recognises. With that, the explicit comparison of old and new selection in Track is no longer needed: two equal selections give two empty ranges, and the loop skips both.

I widen each range by one byte on each side before it is repainted. The last cell of each column group is wider than the others, so there is a gap between some bytes, and the painter may fill that gap depending on whether the next byte is selected too. I have not confirmed that it does, but the strip path covers such neighbours within a row today, and dropping them silently could leave stale highlight behind. One extra byte on each side costs very little. The lower end is held at 0, and the upper end may fall one byte past the data, where the repaint is harmless.

RepaintBytes needs its own change, otherwise the smaller ranges would still become full-width strips. For each visible row I clip the range to the bytes of that row and add two rectangles to a QRegion: one from the first byte's high nibble cell to the last byte's low nibble cell, and one over the matching character cells. The region then goes to the viewport in a single update. A single byte is just the case where both ends are equal, and it yields the same three cells as before, so the separate branch can go.

Narrowing the data path is safe for the same reason that the single-byte branch works today. That branch already relies on a byte's value and change mark showing only in its own cells, because it repaints nothing else. A longer data change is a series of such bytes, so the same cells for each of them should be enough. Size changes do not come this way, since OnModelChange calls Relayout for them.

I considered leaving RepaintBytes alone and fixing only the range in Track. That would remove most of the cost for long selections, but a paste of four bytes would still redraw a full row. I also considered repainting only the caret's cells instead of its rows. The gutter and the ruler probably mark the caret's position, and the frame around the caret may reach past its cell, so I leave the caret block as it is. A caret move therefore still repaints its old row, its new row and the ruler strip.

With the new code, the extension from 0..319 to 0..320 gives an empty range between the starts and 320..320 between the ends. Widened, that is 319..321. On row 21 this repaints byte 319 in hex columns 32 and 33 and character column 50. On row 22 it repaints bytes 320 and 321 in hex columns 2 to 5 and character columns 35 and 36. The caret's rows are added separately if the caret moved.

For a data change at offset 20 with length 4, the present code repaints all of row 3 across the viewport. The new code repaints hex columns 10 to 17 and character columns 39 to 42 of that row. Clearing the selection 10..20, the case that the present comment works through, gives 10..20 and an empty range, so bytes 9 to 21 are repainted on rows 2 and 3.

The vertical clipping keeps its present bounds: the range starts no higher than m_topRow and ends no lower than m_topRow + VisibleRows(), which includes a partly visible last row. The loop is therefore limited by the height of the viewport and not by the size of the data, even after a paste of many megabytes. A single byte outside those rows now returns early too, whereas today its rectangle is computed and left to Qt to clip. If scrolling the caret into view moves the top row first, the selection ranges are simply clipped against the new top row.

Tests can pin this down with TakePaintedRegion, which already exists for checking how much is repainted. One test should extend a selection that spans many rows by one byte and check that a middle row is not in the painted region, while the new byte's cells are. Others should cover clearing a selection, jumping between two separate selections, shrinking from the front, and a paste of several bytes that leaves the gutter unpainted. The helpers use std::array, std::min and std::max, so I include the array and algorithm headers directly, and the comment at the top should state what a selection change repaints.

@@ -3,7 +3,8 @@
  * repainting around HexEditorModel. Model changes return through the handler installed in the
  * constructor: size changes re-lay out the grid, other changes repaint only the touched bytes, and
  * data changes emit changed(). Cursor and selection commands run inside Track, which snapshots the
- * model state, reports any thrown error, repaints what moved and scrolls the caret into view. Any
+ * model state, reports any thrown error, repaints what moved and scrolls the caret into view; for a
+ * selection that is the bytes whose selected state changed and one neighbour on each side. Any
  * change of row or column width, font, offset format or ruler must go through Relayout, which
  * rebuilds column geometry, ruler texts and scroll ranges.
  */
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "hexedit/QuorHexEditorError.h"
 
@@ -34,6 +37,35 @@
     font.setPixelSize(15);
   }
   return font;
+}
+
+// A run of bytes with both ends included; it is empty when last lies before first.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The selected bytes of a state. A start of -1 means no selection and gives the empty span.
+ByteSpan SelectedSpan(const HexEditorState& state) {
+  if (state.selStart < 0) return {};
+  return {state.selStart, state.selEnd};
+}
+
+// The bytes that are selected in exactly one of the two states. Both selections are contiguous, so
+// two spans are always enough; either of them can be empty.
+std::array<ByteSpan, 2> SelectionDifference(const HexEditorState& before,
+                                            const HexEditorState& after) {
+  const ByteSpan a = SelectedSpan(before);
+  const ByteSpan b = SelectedSpan(after);
+  // Without a common byte, every byte of both selections changes its state.
+  if (a.Empty() || b.Empty() || a.last < b.first || b.last < a.first) return {{a, b}};
+  // Otherwise only the bytes between the two starts and those between the two ends change. Example:
+  // 10..20 before and 12..25 after give 10..11 and 21..25.
+  const ByteSpan head{std::min(a.first, b.first), std::max(a.first, b.first) - 1};
+  const ByteSpan tail{std::min(a.last, b.last) + 1, std::max(a.last, b.last)};
+  return {{head, tail}};
 }
 
 }  // namespace
@@ -284,22 +316,26 @@
 void TQuorHexEditorEx::RepaintBytes(int64_t first, int64_t count) {
   if (count <= 0) return;
   const int bytesPerRow = BytesPerRow();
-  // A single byte repaints only its two hex digit cells and its character cell, not the whole row.
-  if (count == 1) {
-    const int64_t row = GridRowOfByte(first, bytesPerRow);
-    const int hex = GridHexColumn(first, bytesPerRow);
-    viewport()->update(CellRect(row, hex).united(CellRect(row, hex + 1)));
-    viewport()->update(CellRect(row, GridCharColumn(first, bytesPerRow)));
-    return;
-  }
-  // Clipped to the visible rows, then one strip is repainted from the top of the first row to the
-  // bottom of the last.
+  const int64_t last = first + count - 1;
+  // Clipped to the visible rows, so the loop below is bounded by the viewport and not by the data.
   const int64_t firstRow = std::max(GridRowOfByte(first, bytesPerRow), m_topRow);
-  const int64_t lastRow =
-      std::min(GridRowOfByte(first + count - 1, bytesPerRow), m_topRow + VisibleRows());
+  const int64_t lastRow = std::min(GridRowOfByte(last, bytesPerRow), m_topRow + VisibleRows());
   if (lastRow < firstRow) return;
-  const int top = RowTop(firstRow);
-  viewport()->update(QRect(0, top, viewport()->width(), RowTop(lastRow) + m_rowHeight - top));
+  // Each row adds the hex digit cells and the character cells of its own part of the range; the
+  // gutter and the other bytes of the row are left alone.
+  QRegion region;
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    const int64_t rowStart = FirstByteOfGridRow(row, bytesPerRow);
+    const int64_t from = std::max(first, rowStart);
+    const int64_t to = std::min(last, rowStart + bytesPerRow - 1);
+    const QRect highDigit = CellRect(row, GridHexColumn(from, bytesPerRow));
+    const QRect lowDigit = CellRect(row, GridHexColumn(to, bytesPerRow) + 1);
+    region += highDigit.united(lowDigit);
+    const QRect firstChar = CellRect(row, GridCharColumn(from, bytesPerRow));
+    const QRect lastChar = CellRect(row, GridCharColumn(to, bytesPerRow));
+    region += firstChar.united(lastChar);
+  }
+  viewport()->update(region);
 }
 
 void TQuorHexEditorEx::Track(const std::function<void()>& action) {
@@ -321,14 +357,15 @@
     viewport()->update(QRect(0, 0, viewport()->width(), RulerHeight()));
     EnsureCursorVisible();
   }
-  if (after.selStart != before.selStart || after.selEnd != before.selEnd) {
-    // Takes the smaller start and ignores -1, which means no selection. Example: 10..20 before and
-    // no selection after give first 10 and last 20, so 11 bytes. A count of at least 2 keeps
-    // RepaintBytes on its row path.
-    const auto span = [](int64_t a, int64_t b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
-    const int64_t first = span(before.selStart, after.selStart);
-    const int64_t last = std::max(before.selEnd, after.selEnd);
-    if (first >= 0 && last >= first) RepaintBytes(first, std::max<int64_t>(last - first + 1, 2));
+  // Bytes selected both before and after look the same and are not repainted. An unchanged
+  // selection gives two empty spans.
+  for (const ByteSpan& span : SelectionDifference(before, after)) {
+    if (span.Empty()) continue;
+    // One byte more on each side, because the gap between two bytes can depend on both of them.
+    // Example: 10..20 before and no selection after repaint the bytes 9..21.
+    const int64_t first = std::max<int64_t>(span.first - 1, 0);
+    const int64_t last = span.last + 1;
+    RepaintBytes(first, last - first + 1);
   }
 }
 
